When restore_bench times a restore, it prints a time and whether the target was met, but not whether anything was restored. A restore that fails or finds nothing is quick, so it can look like a good result. After each restore measurement, show how many items were restored and how many failed, with the first failure's reason, and say so when nothing was restored.

`RestoreAll` returns a `Restore::Report`, yet both timing lambdas drop it. The line for the single file and the line for the whole archive therefore rest on elapsed time alone. A restore that stops at once because of an error, or whose plan is empty, takes almost no time and is printed as "met". The count of restored items and the failure texts are already in the returned report, so the measurement only has to keep them and print them.

The single-file case shows the problem best. The path is fixed as "/2/101.jpg" below the big folder, while the archive's size is given by `megabytes`. With 50 megabytes the archive probably holds no such file. If that restore takes 0.001 s, the present code prints 0.001 s against the target of 0.1 s and "met", and says nothing more. With the new code the same line is followed by one that begins "(0 restored" and ends with "nothing was measured)". With 300 megabytes the file should be there, and the line reads "(1 restored, 0 failed)" if the plan holds just that file.

The whole archive needs more care, because its time is the best of three rounds. A round that fails early is the fastest, so `std::min` picks exactly the time that should not be trusted. If I kept the report of the last round, a failed first round could supply the time while a sound third round supplied the counts. I therefore keep the report together with the time whenever a round beats `ours`. Since `ours` starts at 1e9, the first round fills both in any realistic run. The minimum itself comes out as before.

I print the counts through one small helper placed before `RestoreAll` and call it after each timing line, outside the timed lambda, so that the output does not weigh on the measurement. Inside the lambda there is one extra assignment of the report, which is negligible beside a restore. I considered turning "met" into "MISSED" when something fails, but that word describes the time against its target, and mixing the two would make either harder to read. A separate line keeps the existing lines as they are. `Restore::Report` counts folders and links as well as files, so the number for the whole archive can exceed `megabytes`, and the helper says "restored" without calling the items files.

A path that the backup lacks is recorded in the plan's `refused` list, and it still has to be checked whether `Restore::run` also reports it as a failure. The helper does not depend on that: it tests `restored == 0` separately from the failure list, so the remark appears either way. A check by hand should run the program once with the default size and once with a small one such as 50, and compare the line below the single-file time. It should also make the destination unwritable once to see the first failure's text.

@@ -47,6 +47,16 @@
 void Report(const char* what, double seconds, double limit)
 {
     std::printf("%-52s %7.3f s  (target %.3g s: %s)\n", what, seconds, limit, seconds <= limit ? "met" : "MISSED");
+}
+
+// What the restore timed on the line above brought back: one that fails or finds nothing is
+// quick, and its time no measure.
+void ReportRestored(const Restore::Report& report)
+{
+    std::printf("  (%lld restored, %lld failed%s)\n", qlonglong(report.restored), qlonglong(report.failures.size()),
+                report.restored == 0 ? "; nothing was measured" : "");
+    if (!report.failures.isEmpty())
+        std::printf("  first failure: %s\n", report.failures.first().toUtf8().constData());
 }
 
 Restore::Report RestoreAll(const BackupContents& contents, const QByteArray& chosen, const QString& to)
@@ -102,16 +112,26 @@
     Zip(big, job.archivePath(0));
     contents = BackupContents::open(job, KeptBackups::list(job, RunRecord{}, 99).front()).value();
     const QByteArray oneMegabyte = QFile::encodeName(big) + "/2/101.jpg";
+    Restore::Report single;
     Report("restore one 1 MB file from the big archive",
-           Seconds([&] { RestoreAll(*contents, oneMegabyte, work.filePath(QStringLiteral("one"))); }), 0.1);
+           Seconds([&] { single = RestoreAll(*contents, oneMegabyte, work.filePath(QStringLiteral("one"))); }), 0.1);
+    ReportRestored(single);
     // Alternately, best of three each: the machine's other work and the disk's write-back
     // weigh on whichever runs at a bad moment.
     double ours = 1e9, unzip = 1e9;
+    Restore::Report whole;  // of the round that gave `ours`
     for (int round = 0; round < 3; ++round) {
         QDir(work.filePath(QStringLiteral("all"))).removeRecursively();
         QDir(work.filePath(QStringLiteral("unzipped"))).removeRecursively();
         QProcess::execute(QStringLiteral("sync"), {});
-        ours = std::min(ours, Seconds([&] { RestoreAll(*contents, QFile::encodeName(big), work.filePath(QStringLiteral("all"))); }));
+        Restore::Report restored;
+        const double seconds = Seconds([&] {
+            restored = RestoreAll(*contents, QFile::encodeName(big), work.filePath(QStringLiteral("all")));
+        });
+        if (seconds < ours) {
+            ours = seconds;
+            whole = restored;
+        }
         QProcess::execute(QStringLiteral("sync"), {});
         unzip = std::min(unzip, Seconds([&] {
             QProcess process;
@@ -123,5 +143,6 @@
     std::printf("%-52s %7.3f s  unzip -o %.3f s: %.2fx (target 1.1x: %s)\n",
                 QStringLiteral("restore the whole %1 MB archive").arg(megabytes).toUtf8().constData(), ours, unzip,
                 ours / unzip, ours <= 1.1 * unzip ? "met" : "MISSED");
+    ReportRestored(whole);
     return 0;
 }
